The code that reads an aircraft folder states several of its rules in more than one place. That a link under one of this program's kept names must be reported is decided in two branches of readFolderNames. The two reasons that open with a file's name build the same sentence separately, and the "*." rule for aircraft folders is spelled out in the middle of the walk. Please have each of these rules stated once and readable on its own, so that a later change cannot reach one copy and miss another. Results, visited folders and report texts must stay exactly as they are.

The core of this is the link rule in readFolderNames. Today `names.link` is assigned in two branches: once inside the branch for `kBackupFileName`, behind a nested `if (entry.isLink)`, and once in a branch of its own that combines `entry.isLink` with `sameName(entry.name, kBeforeRestoreFileName)`. Both express the same thought: an entry that carries the name of a file this program keeps, but is a link, was not made by this program. A reader has to find both branches and compare them to see that.

The duplication matters because the rule protects the pilot's files. Both the run and the restore build their reports from `linkReason(*names.link)`, so a kept name that one branch handles and the other does not would change what happens to a folder. If a third kept name ever joins the two, it should be obvious where it goes. At present the backup's shape and the other file's shape are both plausible models to copy.

I put the question into `isLinkUnderKeptName`, which takes the whole `DirEntry` and checks `isLink` and the two names together. The loop asks it once, ahead of the chain of branches. It has to stand outside the chain, because a linked backup fills two fields: it goes into `names.backups` and also into `names.link`. If it were one more `else if` ahead of the others, a linked backup would no longer reach `push_back`, which would be a change of result.

Two example entries check this. For an entry named `Without_Contrails_Aircraft.cfg` with `isLink` true, the present code enters the backup branch, pushes the name and sets `names.link` to it. The new code sets `names.link` first and then pushes the same name in the backup branch, so both fields end up equal. With `isLink` false, the name is pushed and `names.link` is untouched in either form.

For a link named `aircraft_before_restore.cfg`, the present code takes the dedicated branch, which sets `names.link` and ends the chain. In the new code that branch is gone, so after `names.link` is set the entry runs on through the remaining comparisons. None of them matches: the name is not the backup's, and it is neither `new_aircraft.cfg` nor `without_contrails_aircraft.tmp`. So `halfMade` stays false. If a folder holds more than one such link, the last one listed still wins, because the assignment stays unconditional once the rule matches.

The half-made test moves into `isHalfMadeName` for a different reason. It compares with `==`, while the kept names go through `sameName`, and in a long `else if` that difference is easy to take for an oversight. As a function of its own it can carry a comment saying that only the exact spelling counts. I do not loosen it: a `NEW_AIRCRAFT.CFG` leaves `halfMade` false today and must continue to do so.

The two reasons are a smaller case of the same problem. `linkReason` and `readOnlyReason` each turn the `string_view` into a string and append a text that begins with " is ". `nameIs` holds that shape, and the two functions only supply the rest. For `Aircraft.cfg`, `readOnlyReason` gives "Aircraft.cfg is read-only" before and after. The wording must match to the character, since these texts go into the reports and tests compare against `linkReason`.

In forEachAircraftFolder, the condition for visiting an entry is split between a comment, the local `noExtension` and an `if` that adds `isFolder` and the two dot names. I give it the name `isAircraftFolder` and move the comment about "*." along with it. The walk then reads as listing a root and visiting its aircraft folders. A folder `b737_400` has no dot and is visited, `b737.old` has one and is skipped, and "." and ".." are visited by name although they contain dots. A plain file called `readme` is refused because `isFolder` is false. All four come out the same under both forms.

I considered a more ambitious version in which a single function classifies every entry into an enum and the loop switches on the result. It does not fit, because a linked backup belongs to two classes at once, and the enum would need either a combined value or a second test next to it. Small predicates keep the existing chain recognisable and leave the order of the other branches alone.

The new functions live in unnamed namespaces, so nothing new becomes visible to the run or the restore, and the signatures they call do not move. I keep `isAircraftFolder` directly above the walk and the others at the top, since the folder rule has nothing to do with the names inside a folder. `isLinkUnderKeptName` can use `sameName` before its definition because the header declares it.

Tests should pin down the places where a slip would be silent. One listing should hold a linked backup in unusual case and expect it in both `backups` and `link`. Another should hold a linked `aircraft_before_restore.cfg` and expect `link` set with `backups` empty and `halfMade` false, and the same name without a link should set nothing. A walk over a root with ".", a folder without an extension, a folder with one and a plain file covers the rest. Existing tests probably reach some of this already, which I still have to check.

@@ -4,6 +4,29 @@
 #include "patcher/file_system.h"
 
 namespace cirrowisp {
+
+namespace {
+
+// Whether `entry` has the name of a file this program keeps for the pilot (the backup, or the
+// aircraft.cfg a forced restore replaced) but is a link, which this program never makes. The
+// name counts in any case, as a copied tree may have it.
+bool isLinkUnderKeptName(const DirEntry& entry) {
+    return entry.isLink && (sameName(entry.name, kBackupFileName) ||
+                            sameName(entry.name, kBeforeRestoreFileName));
+}
+
+// Whether `name` is new_aircraft.cfg or the backup's temporary file. Only the exact spelling
+// counts, the one this program writes.
+bool isHalfMadeName(std::string_view name) {
+    return name == kNewAircraftFileName || name == kBackupTempFileName;
+}
+
+// The reason that says `what` the file called `name` on disk is.
+std::string nameIs(std::string_view name, const char* what) {
+    return std::string(name) + " is " + what;
+}
+
+}  // namespace
 
 StrayFiles::~StrayFiles() {
     for (const std::string& path : paths_) {
@@ -23,6 +46,10 @@
     FolderNames names;
     DirEntry entry;
     while (listing.next(entry)) {
+        // Asked apart from the branches below: a backup that is a link is listed as a backup too.
+        if (isLinkUnderKeptName(entry)) {
+            names.link = entry.name;
+        }
         if (sameName(entry.name, "panel")) {
             names.hasPanel = true;  // a file or a folder, as the simulator's "panel." matches
         } else if (!entry.isFolder && sameName(entry.name, kAircraftFileName)) {
@@ -32,12 +59,7 @@
             }
         } else if (sameName(entry.name, kBackupFileName)) {
             names.backups.push_back(entry.name);
-            if (entry.isLink) {
-                names.link = entry.name;
-            }
-        } else if (entry.isLink && sameName(entry.name, kBeforeRestoreFileName)) {
-            names.link = entry.name;
-        } else if (entry.name == kNewAircraftFileName || entry.name == kBackupTempFileName) {
+        } else if (isHalfMadeName(entry.name)) {
             names.halfMade = true;
         }
     }
@@ -45,11 +67,11 @@
 }
 
 std::string linkReason(std::string_view name) {
-    return std::string(name) + " is a link, not a file of this program's";
+    return nameIs(name, "a link, not a file of this program's");
 }
 
 std::string readOnlyReason(std::string_view name) {
-    return std::string(name) + " is read-only";
+    return nameIs(name, "read-only");
 }
 
 std::string readOnlySummaryLine(std::int32_t count) {
@@ -73,6 +95,19 @@
     return path;
 }
 
+namespace {
+
+// Whether `entry` is a folder that the simulator's "*." finds: one whose name has no extension,
+// and "." and ".." like any other folder.
+bool isAircraftFolder(const DirEntry& entry) {
+    if (!entry.isFolder) {
+        return false;
+    }
+    return entry.name == "." || entry.name == ".." || entry.name.find('.') == std::string::npos;
+}
+
+}  // namespace
+
 void forEachAircraftFolder(const std::vector<std::string>& roots, FileSystem& fileSystem,
                            const std::function<void(const std::string& folder)>& visit) {
     const char separator = fileSystem.separator();
@@ -86,9 +121,7 @@
         // removed some are skipped anyway.
         DirEntry entry;
         while (listing->next(entry)) {
-            // "*." finds names without an extension, and "." and ".." like any other folder.
-            const bool noExtension = entry.name.find('.') == std::string::npos;
-            if (entry.isFolder && (noExtension || entry.name == "." || entry.name == "..")) {
+            if (isAircraftFolder(entry)) {
                 visit(joinPath(root, entry.name, separator));
             }
         }
